A Python frame source can have its `read` called after its `release` has already run. This happens when the capture worker is still waiting for the interpreter lock while a stop releases the source. A `read` that blocks until `release` wakes it then has nothing left to wake it, so the stop can hang. Once the camera has released a source, it should not start another `read` on it.

`readFrame` constructs `Entered` and then calls the object's `read` unconditionally. Constructing `Entered` means waiting for the interpreter lock, which can take long if another Python thread sits in native code without giving the lock up. `stopCapture` treats a device read that lasts two seconds as stalled and calls the device's `release`, and it cannot tell that the worker has not reached Python yet. `SourceAdapter::release` sets `m_isReleased`, but only the pause after a failed read looks at that flag. The worker can therefore obtain the lock after the object's `release` has finished and start a new `read`.

Take a source whose `read` does a blocking `get` on a queue and whose `release` puts one None into it to wake a reader. If an earlier `read` has consumed that None, or if `release` only notifies a condition that nobody waits on yet, the late `read` blocks with no further wake-up coming. With `m_isReleased` already true, the present lines still call `read` and may never return. With the check in place, `readFrame` returns false without calling the object, `read` empties the output, and `wait_for` finds its predicate true and returns at once. With `m_isReleased` false, the call to the object goes ahead as it does today.

The position of the check matters. Testing the flag in `read` before `readFrame` would be simpler, but it would leave the long wait for the interpreter lock between the test and the call, and that wait is where the problem arises. I test it after `Entered` is constructed. `release` sets the flag before it makes any Python call, and that call needs the interpreter lock too. If the worker holds the lock and sees false, the object's `release` has not been called yet, so `read` is entered first. A `read` already in progress still has to return when `release` is called, and that obligation on the override does not change.

The flag is guarded by `m_mutex`, so I take that mutex briefly while holding the interpreter lock. This cannot deadlock, because `release` closes the mutex's scope before it does anything else, and the pausing `wait_for` gives the mutex up while it sleeps. I keep the guard in its own block so that the mutex is free again before any Python code runs. The order inside `release` is now something `readFrame` depends on, so the comment there should say so. The comment on the pause should also say that reads after a release fail without asking the object.

A test should create an adapter around a source that counts its `read` calls, call `release` and then `read`. It should expect false, an empty output and a count of zero. A second case should check that a `read` without a prior `release` still reaches the object and delivers its frame. The real interleaving is harder to provoke, but a `read` that blocks unless it was entered before `release` would cover it if another thread holds the interpreter lock during a stop.

@@ -60,9 +60,19 @@
 }
 
 // A null frame means "no frame now". Any exception, including a frame that wrapImage rejects, is
-// reported and yields false.
+// reported and yields false. Once the source is released, the object is not asked anymore: a `read`
+// that starts after its `release` might wait for a wake-up that has already happened.
 bool SourceAdapter::readFrame(cv::OutputArray image) {
   const Entered entered(m_camera);
+  {
+    // Checked only now that Python is entered, because a stop may release the source during the wait
+    // for the interpreter lock. `release` sets the flag before it enters Python itself, so if the flag
+    // is still false here, the object's `read` is called before its `release`.
+    const std::lock_guard lock(m_mutex);
+    if (m_isReleased) {
+      return false;
+    }
+  }
   try {
     const py::object frame = m_source.attr("read")();
     if (frame.is_none()) {
@@ -88,7 +98,7 @@
   image.release();
   std::unique_lock lock(m_mutex);
   // The wait ends early once `m_isReleased` is set. Because the flag is never cleared, every later
-  // failed read returns at once without pausing.
+  // read fails without asking the object and returns without pausing.
   m_released.wait_for(lock, restAfterFailure, [this] { return m_isReleased; });
   return false;
 }
@@ -111,7 +121,8 @@
   {
     const std::lock_guard lock(m_mutex);
     // The flag is set and waiters are woken before any Python call. This lets a worker pausing in
-    // `read` finish even when Python can't be entered.
+    // `read` finish even when Python can't be entered. `readFrame` relies on the same order to never
+    // start the object's `read` after its `release`.
     m_isReleased = true;
   }
   m_released.notify_all();
